The contact sheet code works out each frame's scaled size once when it lays a section out and again when it paints it. Both steps also rely on the same margins and caption offsets, written as bare numbers in separate places. If one side changes without the other, frames, grounds and index labels no longer line up. Laying out a sheet also mixes composing the title, choosing the scale and placing the frames in one function. Please make the layout the single source of frame rectangles, state the shared page measurements once, and separate those three concerns. The pages must look exactly as they do today.

The layout step and the painting step have to agree on where every frame lies and how large it is, and today they agree only by repetition. Layout_Sheet computes w and h as the frame's width and height times section.scale, uses them to place the frame, and then stores only the position in places. Paint_Section reads that position back and multiplies the same sides by the same scale again, once for the checkered ground and once more for the index label below the frame.

The page measurements have the same problem. Paint_Section puts the title at x 10 with its baseline 16 px below the section's top, while Layout_Sheet starts the frames at x 10 and y 26. The index label sits 11 px below a frame, and the layout leaves 16 px between rows to make room for it. Flush starts the first section at 10 and adds 20 to the canvas height, which is that same 10 px margin above and below. Nothing in the code says that these numbers belong together.

Layout_Sheet is also harder to read than its job requires. It finds the longest side, then builds a Section in one braced initialiser that holds the title concatenation, the move of the sheet, an empty list of places, a nested conditional for the scale and a zero height to be filled in later. A comment has to explain that the title reads the sheet before std::move takes it. Only after all this does the actual placement begin.

The central step is to store a whole rectangle per frame instead of a pair. I introduce a small Box with x, y, width and height, and Section holds a vector of them called boxes in place of places. The layout already has all four values at hand when it records a position, so it costs nothing to keep them. Members named x and y also read better than first and second.

Painting then copies the frame's Box, adds the section's top to its y and uses the result throughout. Checkerboard takes the Box as its argument, the translation uses its x and y, and the index label goes below box.y + box.height. Paint_Section still needs section.scale for cairo_scale, because the picture itself is drawn from the unscaled surface, but it no longer derives any size from the scale.

I considered going further and pairing each Box with its frame in one list, which would remove the parallel lists altogether. Frame_Surface takes the whole sheet together with a frame, though, and the palette lives in the sheet. I would have to split the sheet up or store references into it, and references are fragile in a Section that is moved into the writer's pending list. One index for both lists is simple, and the comment on Section already states that rule, so I keep it and only change the name in it.

For the measurements I put one group of constants at the top of the namespace, because both the painting and the layout need them. page_width and page_max_height move there from their place before Page_Writer and are joined by page_margin. title_height and title_baseline describe the strip above the frames, and index_height and index_baseline describe the strip below a row. The 24 px at the end of a section becomes index_height plus a section_gap of 8. Numbers that only one step uses, such as the font sizes and the 18 px minimum width, stay where they are.

Title and scale become two small functions, Sheet_Title and Sheet_Scale, which both read the sheet by const reference. Layout_Sheet calls them first, places the frames from the sheet it still owns, and assembles the finished Section in the return statement. The title is then a complete string before the sheet is moved, so the remark about initialiser order is no longer needed. No Section exists with a placeholder height either.

A sheet with one 640 x 480 frame shows that the arithmetic holds. Under the present lines the scale is 0.5, the place is (10, 26), painting recomputes 320 x 240, and the section height is 26 + 240 + 24 = 290. With the new lines the Box is 10, 26, 320, 240, and the height is 26 + 240 + (16 + 8), again 290. If that section is alone on its page, the canvas is 290 + 20 = 310 px high both ways.

Six such frames also exercise the wrap. The first five start at x 10, 338, 666, 994 and 1322. The sixth would start at 1650 and need 1980 px, so it moves to x 10 and y 26 + 240 + 16 = 282. The section height becomes 546. The first row's indices have their baseline at 26 + 240 + 11 = 277, just above the second row. Both versions give these values, but the new names show why 11 has to be smaller than 16.

Fractional scales deserve some care, since a longest side of 500 px gives 0.64 and the positions are doubles. I keep the order of the additions as it is, so that rounding cannot shift a value. In the section height I put index_height + section_gap in parentheses, which makes it an integer sum of 24 before it meets the double. The comparison that decides the wrap also keeps its form, with page_margin in place of 10.

A sheet without frames behaves as before too. The longest side starts at 1, so the scale is 2, no Box is recorded and the section is 26 + 24 = 50 px high with only its title. The scale limits keep their exact comparisons: a longest side above 320 is shrunk to 320, a side of 40 or less is doubled, and everything between is shown at its own size.

Nothing changes for callers. Make_Contact_Sheets is the function the header declares for these pages, and its signature and output names are not involved. Box, the constants and the two helpers sit in the unnamed namespace beside Section. The comment in Checkerboard names x and y, so it has to speak of the box instead, and the comment above Layout_Sheet no longer needs to describe the scaling, which moves to Sheet_Scale.

A test should pin down the pages themselves, because the layout is internal. It would write a folder with a sheet wide enough to wrap, one with a longest side of 40 px or less, one with a fractional scale and one that carries advances, and then compare the decoded pixels of the resulting PNG with those from the present code. Any difference in a ground, a picture or a label would mean that a measurement has been carried over wrongly.

@@ -25,17 +25,33 @@
 
 namespace PXL = Velvetcrane::PXL;
 
-void Checkerboard(cairo_t* cr, double x, double y, double width, double height) {
+// Page geometry in pixels, shared by the layout of a section and its painting. The margin lies left
+// and right of the frame rows, above a page's first section and below its last.
+constexpr int page_width = 1800, page_max_height = 2600, page_margin = 10;
+// The title's strip at the top of a section; the baseline counts from the section's top.
+constexpr int title_height = 26, title_baseline = 16;
+// The strip below each row for the frame indices; the baseline counts from the frame's own bottom
+// edge.
+constexpr int index_height = 16, index_baseline = 11;
+// Free space after a section's last strip of indices.
+constexpr int section_gap = 8;
+
+// The rectangle a scaled frame covers, in pixels.
+struct Box {
+  double x, y, width, height;
+};
+
+void Checkerboard(cairo_t* cr, const Box& box) {
   cairo_save(cr);
-  cairo_rectangle(cr, x, y, width, height);
+  cairo_rectangle(cr, box.x, box.y, box.width, box.height);
   cairo_clip(cr);
   cairo_set_source_rgb(cr, 0.42, 0.42, 0.46);
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 0.52, 0.52, 0.56);
-  // Odd rows start 8 px further right: the row at y + 8 begins at x + 8. Squares may run past the
-  // right and bottom edges, where the clip cuts them off.
-  for (double yy = y; yy < y + height; yy += 8)
-    for (double xx = x + (static_cast<int>((yy - y) / 8) % 2) * 8; xx < x + width; xx += 16)
+  // Odd rows start 8 px further right: the row at box.y + 8 begins at box.x + 8. Squares may run
+  // past the right and bottom edges, where the clip cuts them off.
+  for (double yy = box.y; yy < box.y + box.height; yy += 8)
+    for (double xx = box.x + (static_cast<int>((yy - box.y) / 8) % 2) * 8; xx < box.x + box.width; xx += 16)
       cairo_rectangle(cr, xx, yy, 8, 8);
   cairo_fill(cr);
   cairo_restore(cr);
@@ -48,25 +64,25 @@
   cairo_show_text(cr, text.c_str());
 }
 
-// places has one entry per frame, in frame order, and is worked out for this scale; painting uses
+// boxes has one entry per frame, in frame order, and is worked out for this scale; painting uses
 // one index for both lists.
 struct Section {
   std::string title;
   PXL::Sprite_Sheet sheet;
-  std::vector<std::pair<double, double>> places;  // frame positions within the section
+  std::vector<Box> boxes;  // the scaled frames, y counted from the section's top
   double scale;
   double height;
 };
 
 void Paint_Section(cairo_t* cr, const Section& section, double top) {
-  Label(cr, section.title, 10, top + 16, 15, true);
+  Label(cr, section.title, page_margin, top + title_baseline, 15, true);
   for (size_t i = 0; i < section.sheet.frames.size(); ++i) {
-    const auto& frame = section.sheet.frames[i];
-    double x = section.places[i].first, y = top + section.places[i].second;
-    Checkerboard(cr, x, y, frame.width * section.scale, frame.height * section.scale);
-    Surface_Pointer surface = Frame_Surface(section.sheet, frame);
+    Box box = section.boxes[i];
+    box.y += top;
+    Checkerboard(cr, box);
+    Surface_Pointer surface = Frame_Surface(section.sheet, section.sheet.frames[i]);
     cairo_save(cr);
-    cairo_translate(cr, x, y);
+    cairo_translate(cr, box.x, box.y);
     cairo_scale(cr, section.scale, section.scale);
     cairo_set_source_surface(cr, surface.get(), 0, 0);
     // The filter belongs to the current source, so it has to follow cairo_set_source_surface.
@@ -74,11 +90,9 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_restore(cr);
-    Label(cr, std::to_string(i), x, y + frame.height * section.scale + 11, 10);
+    Label(cr, std::to_string(i), box.x, box.y + box.height + index_baseline, 10);
   }
 }
-
-constexpr int page_width = 1800, page_max_height = 2600;
 
 class Page_Writer {
  public:
@@ -93,11 +107,11 @@
   void Flush() {
     if (pending_.empty()) return;
     ++page_number_;
-    Canvas canvas(page_width, static_cast<int>(used_) + 20);
+    Canvas canvas(page_width, static_cast<int>(used_) + 2 * page_margin);
     cairo_t* cr = canvas.Context();
     cairo_set_source_rgb(cr, 0.13, 0.12, 0.16);
     cairo_paint(cr);
-    double y = 10;
+    double y = page_margin;
     for (const Section& section : pending_) {
       Paint_Section(cr, section, y);
       y += section.height;
@@ -122,39 +136,45 @@
   double used_ = 0;
 };
 
-// Lays out one sheet: its label, then its frames in rows; large frames are shown smaller and
-// tiny ones larger.
-Section Layout_Sheet(const std::string& name, PXL::Sprite_Sheet sheet) {
+// The text above a sheet's frames: the name, then what the sheet holds.
+std::string Sheet_Title(const std::string& name, const PXL::Sprite_Sheet& sheet) {
+  return name + "   " + std::to_string(sheet.frames.size()) + " frames, " +
+         std::to_string(sheet.palette.size()) + " colours" + (sheet.has_advances ? ", advances" : "");
+}
+
+// Large frames are shown smaller and tiny ones larger. The longest side in the sheet sets the scale
+// of all its frames: 640 px gives 0.5, 100 px gives 1 and 24 px gives 2.
+double Sheet_Scale(const PXL::Sprite_Sheet& sheet) {
   int largest = 1;
   for (const auto& frame : sheet.frames)
     largest = std::max({largest, static_cast<int>(frame.width), static_cast<int>(frame.height)});
-  // Braced initialisers run left to right, so the title reads the sheet before std::move hands it
-  // over. The longest side sets the scale: 640 px gives 0.5, 100 px gives 1 and 24 px gives 2.
-  Section section{name + "   " + std::to_string(sheet.frames.size()) + " frames, " +
-                      std::to_string(sheet.palette.size()) + " colours" +
-                      (sheet.has_advances ? ", advances" : ""),
-                  std::move(sheet),
-                  {},
-                  largest > 320 ? 320.0 / largest : (largest <= 40 ? 2.0 : 1.0),
-                  0};
-  double x = 10, row_height = 0, y = 26;
-  for (const auto& frame : section.sheet.frames) {
-    double w = frame.width * section.scale, h = frame.height * section.scale;
+  if (largest > 320) return 320.0 / largest;
+  return largest <= 40 ? 2.0 : 1.0;
+}
+
+// Lays out one sheet: its title, then its frames in rows.
+Section Layout_Sheet(const std::string& name, PXL::Sprite_Sheet sheet) {
+  std::string title = Sheet_Title(name, sheet);
+  const double scale = Sheet_Scale(sheet);
+  std::vector<Box> boxes;
+  double x = page_margin, row_height = 0, y = title_height;
+  for (const auto& frame : sheet.frames) {
+    double w = frame.width * scale, h = frame.height * scale;
     // No scaled frame is wider than 320 px, so a fresh row has room for at least one. A 320 px
     // frame at x 1500 would need 1830 px and wraps.
-    if (x + w + 10 > page_width) {
-      x = 10;
-      y += row_height + 16;
+    if (x + w + page_margin > page_width) {
+      x = page_margin;
+      y += row_height + index_height;
       row_height = 0;
     }
-    section.places.emplace_back(x, y);
+    boxes.push_back({x, y, w, h});
     // A narrow frame still takes 18 px plus the gap, which leaves room for the index painted below
     // it.
     x += std::max(w, 18.0) + 8;
     row_height = std::max(row_height, h);
   }
-  section.height = y + row_height + 24;
-  return section;
+  const double height = y + row_height + (index_height + section_gap);
+  return {std::move(title), std::move(sheet), std::move(boxes), scale, height};
 }
 
 }  // namespace
